When an allocation fails inside the property registry, its tables can be left contradicting each other. A failed `assign()` may already have dropped the old name from the index, or may have grown the table by a slot that is never offered again. A failed last release leaves a count at 0 without marking the id as free. Later calls can then give one name two ids, and columns are found by comparing ids. A call that throws `std::bad_alloc` should leave names, ids and use counts as they were. Results must stay the same when memory suffices.

The registry keeps the same facts in several containers: `names_` holds the spelling, `index_` maps the lower-case key to the id, `unused_` holds the free ids, and `slots_` publishes the table size. They are only useful while they agree. Nearly every update of them can allocate, and an allocation can throw `std::bad_alloc`. The lock is a scoped object, so a throw releases the mutex and the next caller works with whatever was left behind.

The worst case is the reuse of a slot. `newSlotLocked()` erases the old name's key from `index_` before `assign()` has stored anything for the new name. After that, both `names_[id] = ...` and `index_[key] = id` may allocate. If either throws, the slot has a name in `names_` that `index_` does not know.

Here is what that does with real values. Suppose "Width" is id 0 and held, and "Height" is id 1 with count 0. `assign("Depth")` picks id 1, erases "height", writes "Depth" into `names_[1]`, and then the insertion into `index_` throws. The index now holds only "width", while `names_[1]` says "Depth" and id 1 is still in `unused_`.

Now let "Width" lose its last use and assign "Depth" again. The key is not found, so the lowest unused id, 0, is taken, and "depth" maps to 0. Next, `assign("Colour")` takes id 1 and erases the key of `names_[1]`, which is "depth". That entry belongs to id 0, which is in use. The following `assign("Depth")` misses and gets id 2, so two live properties with the same name have different ids. One failed allocation has become a wrong column lookup much later, with nothing pointing back to the cause.

The growing path has a milder version. `names_.emplace_back()` runs before `unused_.insert(id)`. If the insertion throws on an empty registry, `names_` has one entry, `slots_` is still 0, and id 0 is not in `unused_`. The next new name gets id 1 and id 0 is lost. If the failure comes later, when `assign()` stores the spelling, the slot stays in `unused_` with an empty name, and reusing it erases the key "" even if another id owns the empty name.

`addUseLocked()` has the same flaw in the other direction. For a count of 1 and a delta of -1, it first stores 0 and then inserts the id into `unused_`. If that insertion throws, the count is 0 but the id is not free. The slot stays out of reach for new names unless somebody happens to assign the same name again and releases it successfully.

I could wrap these sequences in try/catch and undo the finished steps. I don't like that here, because putting the erased key back into `index_` would itself need an allocation at the very moment memory is short. The sounder approach is to do everything that can throw first, in a form that leaves no trace on failure, and to finish with steps that cannot throw.

For `newSlotLocked()` this means it only chooses and prepares. With a free id available, it returns the lowest one and leaves the old name registered. Otherwise it returns `names_.size()` as the new id, after making sure that the chunk of counts exists and that `names_` has capacity up to the end of that chunk. If a later step fails, the only remainder is spare capacity, which the next attempt uses. Reserving a chunk at a time also avoids a reallocation for each name, which reserving exactly one more slot could cause.

`assign()` then builds the new spelling and, for a reused slot, the old key. After that it inserts the new key into `index_`. This is the last step that can fail, and a single-element insertion into an unordered map has no effect if its allocation throws. What remains is erasing the old key, swapping the spelling in, or moving it into reserved capacity and publishing `slots_`. In the example above, the failed `assign("Depth")` now leaves "height" mapped to 1 and `names_[1]` as "Height", so assigning "Height" still returns 1.

The fresh and reused cases have to be kept apart explicitly. A fresh slot has no old name, so nothing may be erased for it, least of all the key "", which can be a legitimate name. For a reused slot the old and new keys always differ, because the lookup of the new key has just missed while the old one is still in the index. A fresh id no longer passes through `unused_` at all. Its count goes from 0 to 1 under the lock, and erasing an id that is absent from the set does nothing.

In `addUseLocked()` I put the id into `unused_` before lowering the count, and take it out again if uses remain. It is tempting to insert only when `now + delta` is at most 0, but that is wrong. With a count of 2, a lock-free release on another thread can lower it to 1 between the load and the exchange, and then this release does reach 0. Whether the count is 0 or positive, however, cannot change under the lock, since lock-free changes never start or end at 0. So a positive count and a negative delta are the right test. The early entry is harmless, because `unused_` is only read with the lock held.

The final condition needs care too. The id must leave `unused_` when a count rises from 0, and when a release leaves the count positive. For an ordinary extra use of a held name, neither applies, so that path still does no work on the set. With a count of 1 and a delta of -1, the id is inserted, the count becomes 0 and the id stays. If the insertion throws instead, the count remains 1.

One limit stays. A release can still throw, because a node of the set has to be allocated. `c4_Prop` releases its id through `addUse(id_, -1)`, probably from its destructor among other places, and a throw there ends the process as it would today. Avoiding that would need a different container for the free ids, which is a change to the class itself. The order of id reuse, the stored spelling and the returned ids do not change when allocations succeed.

A test should make the nth allocation fail, for example through a replaced global `operator new`, and step n upwards until the call succeeds. After each failure on a reused slot, the old name should still yield its old id, and `nameOf()` should still give the old spelling. On a fresh table, the next successful `assign()` should return 0. For a failed last release, `useCount()` should still be 1, and a repeated release should free the id for the next new name. The existing checks on reuse order and on `releaseAll()` should continue to hold unaltered.

@@ -1,6 +1,14 @@
 // c4_PropRegistry: the process-wide table of property names and ids.
+//
+// Running out of memory. A change of the tables takes effect completely or
+// not at all. The steps that may allocate, and so may throw std::bad_alloc,
+// come first, and a failed one leaves at most spare capacity behind; the
+// steps after them cannot throw. A caller that sees the exception therefore
+// finds names, ids and use counts as they were before its call.
 
 #include "core/prop_registry.h"
+
+#include <utility>
 
 #include "core/text_compare.h"
 
@@ -53,26 +61,27 @@
   return hit == index_.end() ? kNoId : hit->second;
 }
 
-// A slot for a new name: the lowest unused id, else a new id at the end.
+// Chooses a slot for a new name: the lowest unused id, else the id after the
+// last one. This only prepares the slot: an unused id keeps its old name,
+// and a new id (equal to names_.size()) is not yet part of the table.
+// assign() completes the change once nothing can fail any more.
 int c4_PropRegistry::newSlotLocked() {
-  if (!unused_.empty()) {
-    const int id = *unused_.begin();
-    index_.erase(lowerKey(names_[id].c_str()));
-    return id;
-  }
+  if (!unused_.empty()) return *unused_.begin();
   const int id = static_cast<int>(names_.size());
   if (id >= maxIds_) return kNoId;
   std::unique_ptr<Count[]>& chunk =
       chunks_[static_cast<size_t>(id >> kChunkBits)];
   if (!chunk) chunk.reset(new Count[kChunkSize]());
   countOf(id).store(0, std::memory_order_relaxed);
-  names_.emplace_back();
-  unused_.insert(id);
-  // Publishes the chunk before any lock-free user can see the id.
-  slots_.store(id + 1, std::memory_order_release);
+  // Capacity for the names of the whole chunk, so that assign() can append
+  // the name of this id without allocating.
+  names_.reserve(static_cast<size_t>((id | (kChunkSize - 1)) + 1));
   return id;
 }
 
+// A new name is entered in two stages. First come the strings, the slot and
+// the index entry, which may all allocate; a throw there leaves the old name
+// of a reused slot in place. Then the slot changes hands without allocating.
 int c4_PropRegistry::assign(const char* name) {
   const std::string key = lowerKey(name);
   Lock lock(mutex_);
@@ -80,8 +89,22 @@
   if (id == kNoId) {
     id = newSlotLocked();
     if (id == kNoId) return kNoId;
-    names_[id] = name ? name : "";
-    index_[key] = id;
+    const bool reused = id < static_cast<int>(names_.size());
+    std::string spelling(name ? name : "");
+    std::string oldKey;
+    if (reused) oldKey = lowerKey(names_[id].c_str());
+    // The last step that can fail; it has no effect if it does.
+    index_.emplace(key, id);
+    if (reused) {
+      // Differs from key, which was not in the index until now.
+      index_.erase(oldKey);
+      names_[id].swap(spelling);
+    } else {
+      // Within the capacity that newSlotLocked() reserved.
+      names_.push_back(std::move(spelling));
+      // Publishes the chunk before any lock-free user can see the id.
+      slots_.store(id + 1, std::memory_order_release);
+    }
   }
   addUseLocked(id, 1);
   return id;
@@ -106,19 +129,23 @@
 
 // Changes that start or end at 0 happen only here, under the lock, so the
 // unused set follows the counts exactly. Lock-free changes may run at the
-// same time but never touch a count at 0 or bring one there.
+// same time but never touch a count at 0 or bring one there. Whether the
+// count is 0 or positive can thus not change between the first load and the
+// exchange, although its exact value can.
 void c4_PropRegistry::addUseLocked(int id, int delta) {
   Count& count = countOf(id);
   int32_t now = count.load(std::memory_order_relaxed);
+  // Entering an id in the unused set allocates, so a release does that before
+  // it lowers the count: if it throws, the use is still counted. Any release
+  // may turn out to be the last one, as other threads may lower the count
+  // until the exchange succeeds.
+  if (now > 0 && delta < 0) unused_.insert(id);
   int32_t next = 0;
   do {
     next = now + delta < 0 ? 0 : now + delta;  // an unbalanced release
   } while (!count.compare_exchange_weak(now, next, std::memory_order_relaxed));
-  if (now == 0 && next > 0) {
-    unused_.erase(id);
-  } else if (now > 0 && next == 0) {
-    unused_.insert(id);
-  }
+  // In use again, or a release that was not the last one after all.
+  if (next > 0 && (now == 0 || delta < 0)) unused_.erase(id);
 }
 
 int c4_PropRegistry::useCount(int id) const {
